The frame loop in the full-queue video test nests one `while` inside another. The wait for the end of the video is therefore tangled with the work of a single flooded frame. Separate the two so each reads on its own, keeping the test's behaviour unchanged.

The outer `while` decides how long to wait: until `done->runs` leaves 0 or the deadline passes. Its body does something else. It tops the dataset's queue up with `nothing` until `hasRoomForEvents(1)` is false, then updates and draws `root`, then calls `processEvents`. The order of these steps is the point of the test, because the queue has to be full at the moment the video is updated. Nothing in the loop says so, and a reader has to work it out from two nested conditions.

I want to move those steps into a helper in the anonymous namespace, next to `Count`, with a comment that states why the queue is filled first. The helper takes the dataset, the root and the event used as filler. I type the filler as `tesraui::Event`, since the helper only queues it and never reads a count. The sleep stays in the outer loop, because it gives the worker its turn and belongs to the waiting, not to the frame. Moving the whole wait out as well would need the deadline and both counters as parameters, which would only shift the tangle elsewhere.

The behaviour has to stay identical. Suppose the queue has room for three more events. Today the inner loop queues `nothing` three times, then come `update(0.04f)`, `draw` and `processEvents`. With the helper, the same three events are queued and the same three calls follow in the same order. Once `done->runs` is 1, the outer condition is false in both forms and no further frame runs.

The conversion from `std::shared_ptr<Count>` to a shared pointer to the base class already happens at `queueEvent`. Now it happens once per frame at the helper's call, and both pointers still share the one `Count`, so its `runs` keeps counting. No new check is needed: the existing test, run with both loop settings, should exercise the helper fully.

@@ -28,6 +28,20 @@
         int runs = 0;
         void execute(tesraui::EventArgs*) override { ++this->runs; }
     };
+
+    // Plays one frame of 0.04 seconds. The queue is filled to the brim first, so that whatever the update
+    // raises finds no room; the events run only after the drawing.
+    void playFloodedFrame(tesraui::Dataset& dataset, tesraui::Object* root,
+                          const std::shared_ptr<tesraui::Event>& filler)
+    {
+        while (dataset.hasRoomForEvents(1))
+        {
+            dataset.queueEvent(filler, nullptr);
+        }
+        root->update(0.04f);
+        root->draw();
+        dataset.processEvents();
+    }
 } // namespace
 
 // The end of a video, and each wrap of a looping one, is raised once: while a flood of events kept the
@@ -62,13 +76,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (done->runs == 0 && std::chrono::steady_clock::now() < deadline)
         {
-            while (dataset.hasRoomForEvents(1))
-            {
-                dataset.queueEvent(nothing, nullptr);
-            }
-            root->update(0.04f);
-            root->draw();
-            dataset.processEvents();
+            playFloodedFrame(dataset, root, nothing);
             // The worker sharing the processor gets its turn.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
